Several rules in the photo options tests are stated in comments, but the checks would still pass if the rule were broken. Swapping the two switches, cutting a long caption at its start, or treating "mov.jpg" as one ending would go unnoticed. Tighten the checks so that such mistakes fail. Cover the switches, what remains when a timer is dropped, the caption limit, the offered timers, the retry cap just around 20 seconds, names with two endings or no dot, and decoded shapes of tall and small pictures. Existing expectations must stay, and the program must not change.

The tests here describe their rules well in comments, but in several places the chosen inputs cannot tell the right behaviour from a plausible wrong one. I want inputs that separate the two. This is test work only, so every new expectation has to follow from a rule that is already stated in a comment or in the header.

The clearest case is the pair of switches. The checks on `one` expect both `allowScreenshots` and `allowSaving` to be false, and the checks on `bare` expect both to be true. If `fromSheet` read each field from the other one's key, all of those checks would still pass. For a privacy choice that is a bad mistake to miss, because the user would forbid saving and actually forbid screenshots. A new test answers false for one switch and true for the other, then reverses them. With `allowScreenshots` false and `allowSaving` true, a swapped reading gives true and false, and both expectations fail.

Dropping the timer has a similar gap. For two pictures, and for `withoutATimer`, only `timerSeconds` is checked. An implementation that returned a fresh `PhotoSendOptions` would also have zero seconds, but it would lose the caption and turn both switches back on, since the header's defaults for them are true. I therefore keep both results in named variables, `two` and `untimed`, and check that the switches are still false and the caption is still "hi". Both go through one loop, with a message that names the route, so a failure says which of them lost something.

The caption limit is tested with 500 identical characters, and only the size of the result is compared with 400. The comment says that the last 100 are dropped, yet keeping the last 400 instead of the first would give the same size. The new test uses 400 times "a" followed by one "b". Cutting the end gives exactly the 400 "a" characters, while cutting the start gives 399 of them and the "b". A caption of exactly the limit must also come back unchanged, which catches a limit that is one too small. I take the length from `photos::longestCaption`, while the existing check keeps the literal 400, so a change of the constant alone is still noticed.

I leave out a long caption with surrounding spaces. Its result depends on whether trimming comes before or after the cut, and neither the header nor the comments settle that order. A caption made only of spaces is safe, because it trims to an empty string in either order, so I include it.

For the button, the checks near this place use only 0 and 10 seconds. The list in `seconds` already holds what the sheet offers, so I can walk through it and pass each value to `fromSheet` for one picture. The value must come back unchanged, and the button must say "Send picture" for 0 and "Send timed picture" otherwise. With two pictures, each value must still give "Send 2 pictures". Using the collected list is better than typing the values again, because a timer added later is then covered without touching the loop.

The retry table jumps from 20 to 60. A cap that only took effect above 30, for example, would pass today, although the comment says that waits longer than 20 are held to 20. Adding 21, which must give 20, and 19, which must give 19, pins the cap from both sides. Those two rows fit in the existing table, so the loop stays as it is.

The file name table has "archive.jpg.mov" to show that the last dot counts. If `endingOf` took everything after the first dot, though, it would return "jpg.mov", which is not a picture ending either, and the row would still pass. The reverse name, "clip.mov.jpg", separates the two readings: the last dot gives "jpg" and true, while the first dot gives "mov.jpg" and false. In the same way, "noending" is not a picture even if the whole name is returned as its ending. A file named just "jpg" shows whether a missing dot really means an empty ending, as the header promises.

Finally, the shape obtained by a decode is checked only for a wide picture, 300 by 100. I add a PPM of 100 by 300, which should give about one third, and one half as wide as `photos::shapeDecodeWidth`. That constant is 96, so the small picture is 48 by 24 and should give 2.0 whether or not it is enlarged. I keep the tolerance of 0.05 for both, because the existing comment explains that a decode rounds the sides to whole pixels.

The remaining choice is between new tests and more lines in the existing ones. The switches and the caption limit are rules of their own, so each gets a test whose name states the rule. The other cases extend a table or follow the check that they sharpen. No new include is needed, since the new checks use Qt types, `std::pair` and gtest macros in the way this code already does.

@@ -74,6 +74,15 @@
     EXPECT_EQ(photos::sendButton(1, 10), QStringLiteral("Send timed picture"));
     // Ten seconds are passed but not named, because more than one picture cannot have a timer.
     EXPECT_EQ(photos::sendButton(2, 10), QStringLiteral("Send 2 pictures"));
+    // Whatever the list offers must come back from the sheet unchanged and word the button.
+    for (const int offered : seconds) {
+        SCOPED_TRACE(testing::Message() << offered << " seconds");
+        const PhotoSendOptions chosen = PhotoSendOptions::fromSheet({ { "timerSeconds", offered } }, 1);
+        EXPECT_EQ(chosen.timerSeconds, offered);
+        const QString words = offered == 0 ? QStringLiteral("Send picture") : QStringLiteral("Send timed picture");
+        EXPECT_EQ(photos::sendButton(1, chosen.timerSeconds), words);
+        EXPECT_EQ(photos::sendButton(2, offered), QStringLiteral("Send 2 pictures"));
+    }
 }
 
 TEST(PhotoSendOptions, TheSheetsAnswerKeepsATimerForOnePictureOnly)
@@ -86,20 +95,51 @@
     EXPECT_FALSE(one.allowScreenshots);
     EXPECT_FALSE(one.allowSaving);
     EXPECT_EQ(one.caption, QStringLiteral("hi"));
-    EXPECT_EQ(PhotoSendOptions::fromSheet(answer, 2).timerSeconds, 0);
+    const PhotoSendOptions two = PhotoSendOptions::fromSheet(answer, 2);
+    EXPECT_EQ(two.timerSeconds, 0);
     // Gives back changed options and leaves the original as it was; one is const.
-    EXPECT_EQ(one.withoutATimer().timerSeconds, 0);
+    const PhotoSendOptions untimed = one.withoutATimer();
+    EXPECT_EQ(untimed.timerSeconds, 0);
+    // Only the timer goes, either way: the switches and the caption stay as answered.
+    const std::pair<const char *, PhotoSendOptions> timerless[] = { { "two pictures", two }, { "withoutATimer", untimed } };
+    for (const auto &[route, kept] : timerless) {
+        EXPECT_FALSE(kept.allowScreenshots) << route;
+        EXPECT_FALSE(kept.allowSaving) << route;
+        EXPECT_EQ(kept.caption, QStringLiteral("hi")) << route;
+    }
     const PhotoSendOptions bare = PhotoSendOptions::fromSheet({}, 1);
     EXPECT_TRUE(bare.allowScreenshots && bare.allowSaving) << "switches not shown allow both";
     // A caption keeps at most 400 characters; of these 500 the last 100 are dropped.
     EXPECT_EQ(PhotoSendOptions::fromSheet({ { "caption", QString(500, 'x') } }, 1).caption.size(), 400);
 }
 
+// With both switches alike, mixed up keys would go unseen, so here the two always differ.
+TEST(PhotoSendOptions, EachSwitchIsReadFromItsOwnAnswer)
+{
+    const PhotoSendOptions saveOnly = PhotoSendOptions::fromSheet({ { "allowScreenshots", false }, { "allowSaving", true } }, 1);
+    EXPECT_FALSE(saveOnly.allowScreenshots);
+    EXPECT_TRUE(saveOnly.allowSaving);
+    const PhotoSendOptions captureOnly = PhotoSendOptions::fromSheet({ { "allowScreenshots", true }, { "allowSaving", false } }, 1);
+    EXPECT_TRUE(captureOnly.allowScreenshots);
+    EXPECT_FALSE(captureOnly.allowSaving);
+}
+
+TEST(PhotoSendOptions, ALongCaptionLosesItsEnd)
+{
+    const QString longest(photos::longestCaption, 'a');
+    EXPECT_EQ(PhotoSendOptions::fromSheet({ { "caption", longest } }, 1).caption, longest);
+    // One character too many, and a different one, so that cutting the start would show.
+    const QString tooLong = longest + QChar('b');
+    EXPECT_EQ(PhotoSendOptions::fromSheet({ { "caption", tooLong } }, 1).caption, longest);
+    // Nothing but spaces is no caption.
+    EXPECT_TRUE(PhotoSendOptions::fromSheet({ { "caption", "   " } }, 1).caption.isEmpty());
+}
+
 TEST(PhotoSendOptions, RetryWaits)
 {
     // A wait of zero or less is no use and becomes 4 seconds, 1 to 20 are taken as named, and
     // longer ones are held to 20, so 60 waits 20.
-    const std::pair<int, int> cases[] = { { -3, 4 }, { 0, 4 }, { 1, 1 }, { 7, 7 }, { 20, 20 }, { 60, 20 } };
+    const std::pair<int, int> cases[] = { { -3, 4 }, { 0, 4 }, { 1, 1 }, { 7, 7 }, { 19, 19 }, { 20, 20 }, { 21, 20 }, { 60, 20 } };
     for (const auto &[named, wait] : cases)
         EXPECT_EQ(photos::retryWaitSeconds(named), wait) << named;
 }
@@ -110,7 +150,9 @@
     // a picture. A name without a dot, or with nothing after it, has no ending and is no picture.
     const std::pair<const char *, bool> cases[] = { { "photo.JPG", true }, { "a.jpeg", true }, { "b.Png", true }, { "c.gif", true },
         { "d.webp", true }, { "e.bmp", true }, { "f.HEIC", true }, { "g.heif", true }, { "clip.mov", false }, { "clip.mp4", false },
-        { "noending", false }, { "archive.jpg.mov", false }, { "trailing.", false } };
+        { "noending", false }, { "archive.jpg.mov", false }, { "trailing.", false },
+        // The last dot decides this way round too, and a bare "jpg" is a name, not an ending.
+        { "clip.mov.jpg", true }, { "jpg", false } };
     for (const auto &[name, picture] : cases)
         EXPECT_EQ(photos::looksLikeImage(photos::endingOf(QString::fromUtf8(name))), picture) << name;
 }
@@ -138,6 +180,10 @@
     // A small decode rounds the sides to whole pixels, so the ratio of 300 to 100 may be slightly
     // off; shapes read from a header are compared exactly.
     EXPECT_NEAR(decoded, 3.0, 0.05);
+    // A tall picture stays tall, and one narrower than the decode keeps its shape as well.
+    EXPECT_NEAR(photos::shapeOfPicture(encoded(100, 300, "PPM")), 1.0 / 3.0, 0.05);
+    const int narrow = photos::shapeDecodeWidth / 2;
+    EXPECT_NEAR(photos::shapeOfPicture(encoded(narrow, narrow / 2, "PPM")), 2.0, 0.05);
     EXPECT_DOUBLE_EQ(photos::shapeOfPicture({}), 1.0);
     EXPECT_DOUBLE_EQ(photos::shapeOfPicture("not a picture"), 1.0);
 }
